The support-double responder chart states several of its bidding rules more than once. It keeps its own copies of two bid predicates that the shared competitive helpers already provide. The rule that both opponents' calls leave notrump playable is written out separately for the notrump test and for the raise of partner's suit. The point ranges in the two fit rebids repeat the same limits on the bid. A rule adjusted in one spot can easily drift from its twin. State these rules once, and keep the call chosen in every auction the chart takes unchanged.

The duplication here is of three sorts. The first is the pair IsSuitBid and IsNotrumpBid, which this file defines in its unnamed namespace although CompetitiveContext.h has inline functions with the same names and the same meaning in namespace competitive. The file already has a using-directive for that namespace, and IsBid, StrainOf and LevelOf come from there. The local definitions only hide the shared ones, so once they are gone the remaining unqualified calls resolve to the shared versions with the same results.

The second sort matters most, because it is a bidding rule and not a utility. NotrumpFits rejects notrump when either opponent bid notrump, or when either bid a suit in which my stopper code is below 2. OtherFit computes the same condition as the local unsafe, from the same two calls, before choosing between 3NT and five of partner's suit. The two versions are not even spelled alike: NotrumpFits tests LHO's suit with an explicit comparison against DOUBLE, while OtherFit uses WeakStopIn for both opponents. A reader has to work through both to see that they agree.

I state the condition positively instead. HeldForNotrump answers for one call: anything that is not a bid is harmless, a notrump bid is not, and a suit bid needs at least STOPPER_FULL, which is 2. OpponentsHeld applies it to m_call3 and m_call1. NotrumpFits then becomes a shortest length of at least 2 together with OpponentsHeld. In OtherFit the two returns of five of the suit merge, since 3NT needs both fewer than six cards in partner's suit and OpponentsHeld. WeakStopIn has no remaining purpose after that, so it goes. I considered keeping it and just calling it from NotrumpFits, but that would still leave the four-part condition written twice.

There is one edge to check. The explicit comparison in NotrumpFits sends any LHO call other than DOUBLE or a notrump bid to StrainOf, which throws for a pass or a redouble. The new helper treats those calls as harmless, as OtherFit already does. SupportContext.h describes the chart as one where LHO overcalled or doubled, so neither call should arise in that position; SupportApplies probably enforces this. For a suit bid, a notrump bid or a double, the old and new answers are the same.

The third sort is the point ranges. In HaveFitRebid, both the weak range and the range below 12 points send a cheapest bid above 3S through UnlessTooHigh. I take the 12-point game bid first, then that shared case, and then only the differences between the two lower ranges are left. Moving the game bid up is safe because the weak condition never holds above 10 points. In OtherFit, hands below 10 and hands of 10 or 11 share the limit of 3S, and differ only in that the stronger ones jump a level when the cheapest bid is at most 2S. One branch with that single extra condition says so.

Take five hearts and 9 total points, with 4H as the cheapest heart bid. The old weak branch reaches UnlessTooHigh, where 5 + 3 is less than 4 + 6, so the answer is PASS; the new shared test above 3S gives the same PASS. With 11 points and 2H available, both forms return 3H, as the bid is raised by 16.

For OtherFit, take 13 points, four cards in partner's diamonds, LHO bidding 2S and RHO passing. With a spade stopper code of 1, unsafe is true and the old code returns 5D; now OpponentsHeld is false and 5D comes out again. With code 2, both forms return 3NT.

Tests should pin the boundaries where the regrouping could slip: total points of 9, 10, 11 and 12, with 10 tried on both sides of 10 high-card points, and cheapest bids at 2S, just above it, at 3S and just above that. For the notrump rule, stopper codes 1 and 2 should be tried against each opponent separately, along with a notrump bid from either side and a double by LHO. The expected calls are those the present code gives.

@@ -16,10 +16,13 @@
 constexpr TCall k3S = B(3, SPADES);
 constexpr TCall k3NT = B(3, NOTRUMP);
 
-bool IsSuitBid(TCall c) { return IsBid(c) && StrainOf(c) != NOTRUMP; }
-bool IsNotrumpBid(TCall c) { return IsBid(c) && StrainOf(c) == NOTRUMP; }
-// A suit bid whose suit I stop only partly or not at all.
-bool WeakStopIn(const C& c, TCall call) { return IsSuitBid(call) && c.Stop(StrainOf(call)) < 2; }
+// Whether an opponent's call leaves notrump open to me: it is not a notrump bid, and a suit that
+// it bids is fully stopped in my hand.
+bool HeldForNotrump(const C& c, TCall call) {
+  if (!IsBid(call)) return true;
+  return StrainOf(call) != NOTRUMP && c.Stop(StrainOf(call)) >= STOPPER_FULL;
+}
+bool OpponentsHeld(const C& c) { return HeldForNotrump(c, c.m_call3) && HeldForNotrump(c, c.m_call1); }
 // Pass where the bid would need more tricks than the partnership has trumps (mine plus three).
 TCall UnlessTooHigh(const C& c, TCall r) {
   return c.Len(c.m_mySuit) + 3 < LevelOf(r) + 6 ? PASS : r;
@@ -44,14 +47,7 @@
   return false;
 }
 // Notrump: no singleton and both opponents' suits held well enough.
-bool NotrumpFits(C& c) {
-  if (c.SL() < 2) return false;
-  const TCall lho = c.m_call3, rho = c.m_call1;
-  if (IsNotrumpBid(lho)) return false;
-  if (lho != DOUBLE && c.Stop(StrainOf(lho)) < 2) return false;
-  if (IsNotrumpBid(rho)) return false;
-  return !WeakStopIn(c, rho);
-}
+bool NotrumpFits(C& c) { return c.SL() >= 2 && OpponentsHeld(c); }
 bool FourOfPartners(C& c) { return c.Len(c.m_partnerSuit) >= 4; }
 bool GameValues(C& c) { return c.Tp() >= 13; }
 bool PartnerRedoubled(C& c) { return c.m_call2 == REDOUBLE; }
@@ -69,31 +65,24 @@
 
 TCall HaveFitRebid(C& c) {
   const TCall r = c.Cheap(c.m_mySuit);
-  if (c.Tp() < 10 || (c.Tp() == 10 && c.Hcp() < 10)) {
-    if (r > k2S && (r > k3S || c.m_lastBid > k2S)) return UnlessTooHigh(c, r);
-    return r;
-  }
-  if (c.Tp() < 12) {
-    if (r <= k2S) return r + 16;
-    if (r <= k3S) return c.Tp() > 10 ? B(4, c.m_mySuit) : r;
-    return UnlessTooHigh(c, r);
-  }
-  return B(4, c.m_mySuit);
+  const TCall game = B(4, c.m_mySuit);
+  if (c.Tp() >= 12) return game;
+  if (r > k3S) return UnlessTooHigh(c, r);
+  const bool weak = c.Tp() < 10 || (c.Tp() == 10 && c.Hcp() < 10);
+  if (weak) return r > k2S && c.m_lastBid > k2S ? UnlessTooHigh(c, r) : r;
+  if (r <= k2S) return r + 16;
+  return c.Tp() > 10 ? game : r;
 }
 
 TCall OtherFit(C& c) {
   const int p = c.m_partnerSuit;
   const TCall cheap = c.Cheap(p);
-  if (c.Tp() < 10) return cheap <= k3S ? cheap : PASS;
   if (c.Tp() < 12) {
-    if (cheap <= k2S) return cheap + 16;
+    if (c.Tp() >= 10 && cheap <= k2S) return cheap + 16;
     return cheap <= k3S ? cheap : PASS;
   }
   if (IsMajor(p)) return B(4, p);
-  const bool unsafe = IsNotrumpBid(c.m_call3) || WeakStopIn(c, c.m_call3) || IsNotrumpBid(c.m_call1) ||
-                      WeakStopIn(c, c.m_call1);
-  if (unsafe) return B(5, p);
-  return c.Len(p) < 6 ? k3NT : B(5, p);
+  return c.Len(p) < 6 && OpponentsHeld(c) ? k3NT : B(5, p);
 }
 
 TCall NTRebid(C& c) {
